The watcher takes its source lines only from the command line or from what the settings file already holds. A team that keeps its list of sources in a text file has to turn it into repeated `--source` arguments, and has to restart the watcher after changing the list. Add a `--sources-file FILE` option that watches the lines in that file and keeps them in the settings, as `--source` does. SIGHUP should read the file again. A file that is unreadable or has no usable source should be refused at start, and on SIGHUP it should leave the stored sources in place. Giving both options is a usage error.

The list passed to `parser.addOptions` has `source` for source lines and `secretFile` for a secret kept in a file, but nothing that reads source lines from a file. Lines given with `--source` end up in the settings through `defaults.setValue(SettingsKeys::sources, text)`, once, while the program starts. The reload callback calls `environment.reload()`, sets the forwarding targets again and can read the secret again, but it has no outside list of sources to consult. Someone who maintains the list as a file must therefore rebuild the command line and restart.

I add `--sources-file` and treat the file's content as the same text that `--source` stores. The alternative is to keep the file's lines apart from the settings and hand them to the store directly. That would create a second origin for the sources, and `AppEnvironment` is built over the settings object and reads its sources from there. Writing to `SettingsKeys::sources` keeps one origin, leaves the stored format alone, and lets the existing reload pick up the new text.

Reading goes into a helper, `readSources`, because it is needed both at start and on SIGHUP. It opens the file in Qt's text mode, so a file saved with CRLF line ends yields plain `\n` separators. This matters because the blanks that the settings code trims are tabs and space separators, so a stray carriage return could probably survive at the end of an address. The helper then drops the line breaks at the end, so that a file with one line stores the same text as one `--source` argument with that line.

The helper has two ways to fail, and they need different messages. If the file does not open, the message names the file and includes `errorString()`. If it opens but `SourceRegistry::hasUsableLine` returns false, the message says that there is no usable source in it. The second check is important: the registry falls back to its default sources when the text has no usable line, so storing an empty file would make the watcher check pages that nobody asked for. Returning the reason through a `QString` pointer is the same convention that `ForwardTarget::parse` uses.

At start, the check belongs with the forward addresses and the secret file, before the `QSettings` object is opened. The comment there promises that bad options of this kind leave the stored settings untouched, and the new option should keep that promise. I extend the comment to name the sources file. The text is held in `fileSources` and stored only later, just before `watcherId` is called, next to the place where the `--source` text is stored.

Giving `--source` and `--sources-file` together needs a decision. Joining the two would work at start, but on SIGHUP it would be unclear whether the command line's lines should be joined again, and if they were not, they would silently vanish. Letting one option win would hide a mistake in a service definition. I refuse the combination through `usageError`, which returns 2, and I do it before the file is read.

On SIGHUP the order matters. The file has to be read and its text stored before `environment.reload()` runs, because that call reads the sources from the settings and starts a pass at once. If the text were stored afterwards, that pass would still use the old list. When the file cannot be read or has no usable line, nothing is stored, a message goes to stderr, and the rest of the reload continues. This mirrors the secret, where a failed read keeps the last one. It also means that while the option is in use, a good file overrides any edit made to the sources in the settings themselves, which is what naming a file should mean.

Take a file that holds two usable lines, `Build=…` and `Mail=…`, each ended by CRLF. With the present options, `--sources-file` is unknown, so parsing fails and the program exits with status 2. With the option in place, the stored text is the two lines joined by a single `\n`, with no break at the end. If a third line is then appended and SIGHUP arrives, the stored text has three lines before the reload reads it.

Now take an empty file. At start, `readSources` returns nothing with the reason "no usable source in" followed by the file name, and the program exits with status 2 before the settings are opened. If the file becomes empty while the watcher runs, SIGHUP prints the same reason followed by "; kept the stored sources", and the text under `SettingsKeys::sources` stays as it was.

A test should run the program with a CRLF file and compare the stored sources with those of the equivalent `--source` run. It should also check that a missing file, an empty file and the combination with `--source` each exit with status 2 and leave an existing settings file unchanged. For the reload, it should change the file, send SIGHUP and expect the new source in the next pass, then empty the file, send SIGHUP again and expect the earlier sources to remain. Without the new option, none of the added branches runs, so existing invocations take the same path through these places as before.

@@ -126,6 +126,27 @@
     return secret.isEmpty() ? std::nullopt : std::optional(secret);
 }
 
+// The source lines a file holds, without the line breaks at its end, as --source would store
+// them. Nothing, with why in problem, when it cannot be read or no line of it makes a source.
+std::optional<QString> readSources(const QString &fileName, QString *problem)
+{
+    QFile file(fileName);
+    // Text mode reads "\r\n" as '\n', so no address ends in a carriage return.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = u"cannot read %1: %2"_s.arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    // Stored without a usable line, the text would have the default sources watched instead.
+    if (!SourceRegistry::hasUsableLine(text)) {
+        *problem = u"no usable source in %1"_s.arg(fileName);
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The stored forwarding addresses; those that cannot be read are told and left out.
 QList<ForwardTarget> storedTargets(const QSettings &defaults)
 {
@@ -173,7 +194,12 @@
     const QCommandLineOption secretFile(u"webhook-secret-file"_s,
                                         u"Sign JSON webhook messages with the secret in FILE."_s,
                                         u"FILE"_s);
-    parser.addOptions({settings, interval, listen, relayName, source, forward, secretFile});
+    const QCommandLineOption sourcesFile(
+        u"sources-file"_s,
+        u"Watch the source lines in FILE, kept in the settings; SIGHUP reads it again."_s,
+        u"FILE"_s);
+    parser.addOptions(
+        {settings, interval, listen, relayName, source, sourcesFile, forward, secretFile});
     parser.addHelpOption();
     parser.addVersionOption();
     // parse() rather than process() lets errors exit through usageError with status 2.
@@ -202,8 +228,18 @@
     if (!address)
         return usageError(u"not an ADDRESS:PORT: %1"_s.arg(parser.value(listen)));
 
-    // Forward addresses and the secret file are checked before the settings file is opened, so bad
-    // options leave the stored settings untouched.
+    if (parser.isSet(source) && parser.isSet(sourcesFile))
+        return usageError(u"--source and --sources-file cannot be used together"_s);
+
+    // The sources file, the forward addresses and the secret file are checked before the settings
+    // file is opened, so a bad one leaves the stored settings untouched.
+    std::optional<QString> fileSources;
+    if (parser.isSet(sourcesFile)) {
+        QString problem;
+        fileSources = readSources(parser.value(sourcesFile), &problem);
+        if (!fileSources)
+            return usageError(problem);
+    }
     for (const QString &address : parser.values(forward)) {
         QString reason;
         if (!ForwardTarget::parse(address, &reason))
@@ -228,6 +264,8 @@
             return usageError(u"no usable source in --source \"%1\""_s.arg(parser.value(source)));
         defaults.setValue(SettingsKeys::sources, text);
     }
+    if (fileSources)
+        defaults.setValue(SettingsKeys::sources, *fileSources);
     const QString identity = watcherId(defaults);
     AppEnvironment environment(defaults, {}, AppEnvironment::LaunchPass::loop);
     environment.store->setRelayIdentity(identity);
@@ -267,6 +305,16 @@
     // SIGTERM and SIGINT end the loop (the history is saved with every pass already); SIGHUP
     // reloads.
     const std::unique_ptr<QSocketNotifier> handler = handleSignals([&] {
+        // The sources file goes into the settings first, since the reload reads the sources from
+        // there and starts a pass at once; a file that fails leaves the stored sources.
+        if (parser.isSet(sourcesFile)) {
+            QString problem;
+            if (const auto again = readSources(parser.value(sourcesFile), &problem))
+                defaults.setValue(SettingsKeys::sources, *again);
+            else
+                std::fprintf(stderr, "lanternic-serve: %s; kept the stored sources\n",
+                             qUtf8Printable(problem));
+        }
         // The targets are re-read from the same settings after the reload; the secret is re-read
         // only when a file was given, and a failed read keeps the last one.
         environment.reload();
